In the configuration dialog, the folder and template picture buttons can only be used with the mouse, because Tab skips them, and nothing says what they do. Let the keyboard open each field's picker from that field with F4, and have each button show a hint naming its action and the key.

The `fila` helper builds the first four rows of the dialog. When a row has a picture button, the helper gives it only an icon and sets `Qt::NoFocus`, so that Tab goes from field to field. The tab order is deliberate, but it means the button cannot receive the keyboard focus and therefore cannot be pressed with Space. No text or tooltip is set either, so the two folder rows and the template row rely on the icon alone to explain themselves.

Changing the focus policy would make the buttons reachable, but it would add three Tab stops and undo a choice that the comment states explicitly. I prefer a `QShortcut` for F4 owned by the line edit, with its context set to `Qt::WidgetShortcut`. Three rows share the same key, and a window-wide context would make F4 ambiguous between them. With the widget context, only the field that has the focus responds. The shortcut calls `click` on the row's own button, so the keyboard takes the same route as the mouse, and the pickers and their cancel handling need no second path.

With the focus in `txtIn`, F4 currently opens nothing; afterwards it presses `btnIn`. In `txtPlanilla` it presses `SpeedButton1`, whose tooltip goes from empty to "Elegir plantilla (F4)". The folder buttons show "Elegir carpeta (F4)". In `txtRut` F4 still does nothing, because that row passes `nullptr` for the button and skips the whole block. Its hint is unused in the same way as its icon, so the comment above that call has to mention both.

The hint is an extra argument of `fila`, which is local to the constructor, so no caller of the dialog is affected. The suffix naming the key is appended next to the shortcut, which keeps the two together. A test can replace `elijoCarpeta` and `elijoPlantilla`, give each field the focus in a shown dialog, send F4, and check that only that field takes the answer. It should also check that F4 in `txtRut` calls neither picker, and that Tab still moves from `txtIn` to `txtOut`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -49,9 +50,10 @@
   setWindowTitle(QStringLiteral("Configuración"));
   auto* grid = new QGridLayout;
   // Adds one row: label in column 0, editor in column 1 and, when boton is given, a picture button
-  // in column 2. The members are set through the reference and pointer, so they exist once the
-  // call returns.
-  auto fila = [&](int r, const QString& etiqueta, QLineEdit*& edit, QToolButton** boton, QStyle::StandardPixmap icono) {
+  // in column 2, with ayuda as its hint. The members are set through the reference and pointer, so
+  // they exist once the call returns.
+  auto fila = [&](int r, const QString& etiqueta, QLineEdit*& edit, QToolButton** boton, QStyle::StandardPixmap icono,
+                  const char* ayuda) {
     grid->addWidget(new QLabel(etiqueta, this), r, 0);
     edit = new QLineEdit(this);
     grid->addWidget(edit, r, 1);
@@ -60,14 +62,19 @@
       (*boton)->setIcon(style()->standardIcon(icono));
       // Picture buttons beside their fields: Tab goes from field to field.
       (*boton)->setFocusPolicy(Qt::NoFocus);
+      // F4 presses the button from its field; only the field with the focus answers the key.
+      auto* abrir = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+      abrir->setContext(Qt::WidgetShortcut);
+      connect(abrir, &QShortcut::activated, *boton, &QToolButton::click);
+      (*boton)->setToolTip(QLatin1String(ayuda) + QStringLiteral(" (F4)"));
       grid->addWidget(*boton, r, 2);
     }
   };
-  // The R.U.T. row has no button: nullptr skips it, and the icon passed goes unused.
-  fila(0, QStringLiteral("R.U.T.: "), txtRut, nullptr, QStyle::SP_DirIcon);
-  fila(1, QStringLiteral("Directorio IN: "), txtIn, &btnIn, QStyle::SP_DirOpenIcon);
-  fila(2, QStringLiteral("Directorio PDF: "), txtOut, &btnPdf, QStyle::SP_DirOpenIcon);
-  fila(3, QStringLiteral("Plantilla: "), txtPlanilla, &SpeedButton1, QStyle::SP_FileIcon);
+  // The R.U.T. row has no button: nullptr skips it, and the icon and hint passed go unused.
+  fila(0, QStringLiteral("R.U.T.: "), txtRut, nullptr, QStyle::SP_DirIcon, nullptr);
+  fila(1, QStringLiteral("Directorio IN: "), txtIn, &btnIn, QStyle::SP_DirOpenIcon, "Elegir carpeta");
+  fila(2, QStringLiteral("Directorio PDF: "), txtOut, &btnPdf, QStyle::SP_DirOpenIcon, "Elegir carpeta");
+  fila(3, QStringLiteral("Plantilla: "), txtPlanilla, &SpeedButton1, QStyle::SP_FileIcon, "Elegir plantilla");
 
   chkChequeo = new QCheckBox(QStringLiteral("Chequeo automatico"), this);
   txtTiempo = new QLineEdit(this);
